The display demo draws its test scene only once per frame, over the whole screen. The render device can also limit drawing to one rectangle for split screen, and the demo gives no way to look at that or capture it.

Please add a `--views 1|2|4` option that draws the scene in each part of a split screen. The parts should differ from each other, and drawing that strays out of its own part should be easy to spot in the window and in the `--out` picture. Without the option, the picture must stay as it is today.

The main loop builds one `Scene` before the first frame, with the factors `options.width / 640.0f` and `options.height / 480.0f`. Each frame then calls `BeginScene`, `scene.draw` and `EndScene` once and flips. `v` multiplies x by `sx` and y by `sy` and does nothing else, so the layout's 0, 0 always lands on pixel 0, 0. The scene can be stretched, but it cannot be placed anywhere other than the top left corner.

The render device offers more than that. `drender_SetViewRect` limits drawing to one rectangle of the screen and is documented as serving one view of a split screen. The demo exists to show what the device does, and the loop never asks for such a rectangle. A fault in the cutting at a view's edge would therefore pass unnoticed here.

The option takes 1, 2 or 4 and defaults to 1. `parseNumber` checks the range 1 to 4, and a separate test refuses 3, in the same way that `--depth` accepts only the two ends of its range. A refused value matches no branch before the final `else`, so `--views 3` ends where any other unfitting value does. I leave three views out because they would need an uneven layout that shows nothing new about the device.

Two views lie one above the other, and four form two rows of two. `viewOf` derives both edges of a view from the full screen size, instead of halving the size and adding up the halves. This matters for odd sizes: with 75 rows and two views, the first view covers rows 0 to 37 and the second 37 to 75, with the end exclusive. The views meet exactly, and the last row still belongs to one of them.

`Scene` needs an origin besides its scale, so I add `originX` and `originY` and let `v` add them after scaling. The alternative is to give `draw` a rectangle and have each shape work out its own position. That would touch the whole scene for something that is a single addition in the one place where layout units become pixels.

Placing the scene exactly inside each view would make a weak test. Shapes that end on the view's edge look the same whether or not the device cuts them. `sceneIn` therefore enlarges the scene by an eighth about the view's centre when the screen is split, so the 640 x 480 layout hangs over every edge. If the cutting fails, one view paints visibly into its neighbour.

I keep the factor at 1.125 because a much larger one would push shapes near the layout's border out of sight. The line strip probably runs close to the bottom, so its position has to be checked against the factor. At 1.125 the visible part of the layout runs from about 27 to 453 in y and from about 36 to 604 in x. The value is also exact in binary floating point.

Take 640 x 480 with four views and the last view, which covers 320 to 640 across and 240 to 480 down. Its scale is 320 * 1.125 / 640 = 0.5625 and its origin is 300, 225. The layout's centre 320, 240 lands on 480, 360, the middle of that quarter, and the whole layout reaches from 300 to 660 across. Under the present lines the same point always lands on 320, 240, because there is just one placement.

With a single view, `zoom` is 1 and the overhang is 0. At 640 x 480 the scale is then 1 and the origin 0, so the point 320, 240 still gives 320, 240, and adding a zero origin does not alter the product. I also skip `drender_SetViewRect` in that case. The device presumably covers the whole screen after the mode is set, so asking for it again would only add a call that could fail where none fails today.

Identical views would hide one kind of mistake, namely a view showing its neighbour's content. Each view therefore draws the scene 2.6 seconds later than the one before it, which for something turning at 0.6 radians per second is close to a quarter turn. The first view keeps the frame's own time. With `--frames 1`, four views show the times 0, 2.6, 5.2 and 7.8, and they depend on the frame number alone, so a capture stays repeatable.

An overlap of a single pixel is hard to see between two similar skies. `drawOutline` therefore draws a white line on the outermost pixels of each view at depth 0, after the scene. Views are drawn in order, so a later view that reaches one pixel too far covers part of an earlier outline. The outline relies on `draw` leaving texturing and blending off and a less-or-equal depth test in force, which has to be checked at the end of that function.

Each view gets its own `BeginScene` and `EndScene`, with the rectangle set beforehand. A single scene around all the views would also be possible, but it would change the viewport in the middle of a scene, and nothing here needs that. It does require `draw` to set up its render states at the start of every call, because it now runs several times per frame. The flip stays outside, so all views appear together and `writeFrontBuffer` still reads one finished picture.

Failure keeps its present meaning. `drawViews` returns false when `BeginScene` fails, and now also when the device refuses a rectangle, and the loop sets `result` to 1 and leaves, as it does today. The comment above the loop names only a closed window and a failing `BeginScene`, so its wording has to widen. A screen one pixel high cannot be halved, and `drender_SetViewRect` reads a height of 0 as the whole screen, but such a mode is probably never offered.

A test should compare a one-frame capture without the option with one made using `--views 1`, and both should equal the present picture. For two and four views it should check that the outermost pixels of each view are white, which pins the rectangles, the cutting and the outline together. `--views 3` and `--views 0` should be refused as bad options. An odd height, if the mode list has one, would pin the rounding in `viewOf`.

@@ -4,7 +4,11 @@
 // triangle, an alpha-blended triangle, fogged ground strips and a line strip.
 //
 //   ktdisplaydemo [--width W] [--height H] [--depth 16|32] [--frames N]
-//                 [--out file.tga]
+//                 [--views 1|2|4] [--out file.tga]
+//
+// --views splits the screen into that many parts and draws the scene in each,
+// a little enlarged and at a time of its own, with a white outline on the
+// part's outermost pixels: drawing that leaves its part shows at once.
 //
 // Without --frames it runs until the window closes or Escape is pressed.
 // --out writes the last presented frame (the front buffer) as a 24-bit TGA
@@ -41,7 +45,8 @@
   uint32_t width = 640;
   uint32_t height = 480;
   uint32_t depth = 16;
-  long frames = -1;  // -1: until closed
+  long frames = -1;    // -1: until closed
+  uint32_t views = 1;  // parts of the screen, each with a scene of its own
   std::string out;
 };
 
@@ -114,7 +119,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ktdisplaydemo [--width W] [--height H] [--depth 16|32] [--frames N] "
-               "[--out file.tga]\n");
+               "[--views 1|2|4] [--out file.tga]\n");
   return 2;
 }
 
@@ -141,6 +146,8 @@
       o->depth = static_cast<uint32_t>(n);
     } else if (arg == "--frames" && parseNumber(value, 1, 1000000, &n)) {
       o->frames = n;
+    } else if (arg == "--views" && parseNumber(value, 1, 4, &n) && n != 3) {
+      o->views = static_cast<uint32_t>(n);
     } else if (arg == "--out" && value[0]) {
       o->out = value;
     } else {
@@ -258,14 +265,16 @@
 
 struct Scene {
   IDirect3DDevice3* device;
-  float sx, sy;  // the scene is laid out for 640 x 480
-
-  // Makes an already transformed vertex, so x and y are screen pixels and the scaling from 640 x
-  // 480 belongs here: at 1280 x 960 the point 320, 240 lands on 640, 480. Depth is not scaled. The
-  // default specular has alpha 255, which means no fog, and an rhw of 1 suits flat shapes.
+  float sx, sy;  // the scene is laid out for 640 x 480, the "screen" of the comments in draw
+  float originX, originY;  // the pixel position of the layout's 0, 0; may lie outside the view
+
+  // Makes an already transformed vertex, so x and y become screen pixels and the scaling from 640 x
+  // 480 belongs here, as does the shift to the view: with the origin at 0, 0 and a 1280 x 960
+  // screen the point 320, 240 lands on 640, 480. Depth is not scaled. The default specular has
+  // alpha 255, which means no fog, and an rhw of 1 suits flat shapes.
   D3DTLVERTEX v(float x, float y, float z, D3DCOLOR colour, D3DCOLOR specular = 0xFF000000u,
                 float u = 0, float t = 0, float rhw = 1) const {
-    return D3DTLVERTEX{x * sx, y * sy, z, rhw, colour, specular, u, t};
+    return D3DTLVERTEX{originX + x * sx, originY + y * sy, z, rhw, colour, specular, u, t};
   }
   void state(D3DRENDERSTATETYPE s, DWORD value) const { device->SetRenderState(s, value); }
   void stage(D3DTEXTURESTAGESTATETYPE s, DWORD value) const {
@@ -406,6 +415,74 @@
   }
 };
 
+// ---- views ------------------------------------------------------------------------
+
+// Seconds by which each view runs ahead of the one before it: close to a quarter turn of the
+// board, so no two neighbours look alike.
+const double kViewDelay = 2.6;
+
+// A part of the screen in pixels; right and bottom are exclusive.
+struct View {
+  uint32_t left, top, right, bottom;
+};
+
+// Two views lie one above the other, four in two rows of two. Both edges are computed from the
+// whole screen, so views of an odd size still meet: 75 rows split into 0 to 37 and 37 to 75.
+View viewOf(const Options& o, uint32_t index) {
+  const uint32_t columns = o.views == 4 ? 2 : 1;
+  const uint32_t rows = o.views > 1 ? 2 : 1;
+  const uint32_t column = index % columns;
+  const uint32_t row = index / columns;
+  return View{o.width * column / columns, o.height * row / rows, o.width * (column + 1) / columns,
+              o.height * (row + 1) / rows};
+}
+
+// Places the scene in a view. The whole screen shows exactly the layout. A part of a split screen
+// shows it enlarged by an eighth about the view's centre, so that it hangs over every edge and the
+// device has something to cut off.
+Scene sceneIn(const View& view, IDirect3DDevice3* device, bool split) {
+  const float width = static_cast<float>(view.right - view.left);
+  const float height = static_cast<float>(view.bottom - view.top);
+  const float zoom = split ? 1.125f : 1.0f;
+  const float overhang = (zoom - 1.0f) / 2.0f;
+  return Scene{device, width * zoom / 640.0f, height * zoom / 480.0f,
+               static_cast<float>(view.left) - width * overhang,
+               static_cast<float>(view.top) - height * overhang};
+}
+
+// Draws a white line on the outermost pixels of a view, at depth 0 so that the scene cannot hide
+// it. A later view that reaches even one pixel too far paints over it. Uses the render states that
+// Scene::draw leaves behind: no texture and no blending.
+void drawOutline(IDirect3DDevice3* device, const View& view) {
+  const float left = static_cast<float>(view.left);
+  const float top = static_cast<float>(view.top);
+  const float right = static_cast<float>(view.right - 1);
+  const float bottom = static_cast<float>(view.bottom - 1);
+  auto corner = [](float x, float y) {
+    return D3DTLVERTEX{x, y, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0.0f, 0.0f};
+  };
+  D3DTLVERTEX outline[] = {corner(left, top), corner(right, top), corner(right, bottom),
+                           corner(left, bottom), corner(left, top)};
+  device->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, outline, 5, 0);
+}
+
+// Draws one frame, view by view; false when the device refuses a view or a scene.
+bool drawViews(IDirect3DDevice3* device, const Options& o, double time) {
+  const bool split = o.views > 1;
+  for (uint32_t i = 0; i < o.views; ++i) {
+    const View view = viewOf(o, i);
+    // A single view is the whole screen, which the display mode starts with.
+    if (split && !drender_SetViewRect(view.left, view.top, view.right - view.left,
+                                      view.bottom - view.top))
+      return false;
+    if (FAILED(device->BeginScene())) return false;
+    sceneIn(view, device, split).draw(time + kViewDelay * i, g_texture.target);
+    if (split) drawOutline(device, view);
+    device->EndScene();
+  }
+  return true;
+}
+
 // ---- writing the frame -------------------------------------------------------------
 
 uint8_t expand(uint32_t value, uint32_t bits) {
@@ -528,10 +605,9 @@
   }
 
   if (result == 0) {
-    const Scene scene{device, options.width / 640.0f, options.height / 480.0f};
     const auto start = std::chrono::steady_clock::now();
-    // With negative frames there is no limit, and only a closed window or a failing BeginScene
-    // ends the loop.
+    // With negative frames there is no limit, and only a closed window or a frame that the device
+    // refuses to draw ends the loop.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
       MSG msg;
       // Empties the message queue before each frame, so keys and activation take effect before it
@@ -558,12 +634,10 @@
           options.frames >= 0
               ? frame / 60.0
               : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (FAILED(device->BeginScene())) {
+      if (!drawViews(device, options, time)) {
         result = 1;
         break;
       }
-      scene.draw(time, g_texture.target);
-      device->EndScene();
       // Brings the finished frame to the front buffer, which is where writeFrontBuffer reads it.
       drender_Flip();
       // Only the open-ended run is slowed down; a counted one draws as fast as it can, since its
